unwrap flattens each island between two pins it chooses by vertex position, and it holds them at the UVs they already carry. When several faces carry the same UVs, for example when each one covers the whole unit square, both pins can start on the same UV or almost the same one. The island then shrinks to a point, or nearly so, and its layout is useless. Such islands should unwrap to a proper shape with a real extent, as long as the two pinned vertices lie apart in space. Islands whose pins already start apart must keep their present layout.

In unwrap, each island gets its two pins from choosePins, and uvSetUpSystem then runs with the island's uvs and those pins. The choice rests on geometry alone: the two vertices farthest apart along the longest axis of the island's box. Nothing between the two calls looks at the UVs that those two vertices carry, although these are the values the pins are locked at.

That matters because two pins are meant to fix position, rotation and scale, and they fix the scale only if they lie apart in UV space. The rows ask each triangle's UVs to be a rotated and evenly scaled copy of its flat shape, and a scale of zero satisfies them exactly. If both pins sit on one UV, placing every free vertex there gives zero error, so the least-squares solution is a single point. The solver does nothing wrong; it receives a constraint that describes a point.

The starting UVs make this easy to reach. seamFaceUVs replaces a collapsed set of UVs with the unit square, and many meshes probably arrive with every face mapped to the full square anyway. The square gives the corners of one face different places, but the squares of neighbouring faces lie on top of each other. Two vertices far apart in space can therefore both bring (0, 0).

A strip of two quads shows it. The first quad has its corner 0 at (0, 0, 0), the second has its corner 0 at (2, 0, 0), they share the side at x = 1, and both carry the unit square. The box is longest in x, so the pins are these two corners, and both have the UV (0, 0). At present the system is locked at (0, 0) twice and the strip collapses. With the pins at (0, 0) and (2, 0) instead, the flat strip satisfies the rows exactly and comes out as a rectangle of 2 by 1.

I want to repair the pins' values between choosing them and setting up the system. A small helper, uvSpreadPins, compares the two UVs and, when they are closer than 1e-05, puts the first pin at the origin and the second at the pins' distance in space along U. The threshold also catches pins that differ only by rounding, say by 0.000004, where the solution would be so small that float precision spoils its shape. For such nearly coincident pins the result changes too: the line between them now runs along U instead of following a direction that is mostly noise.

The distance in space is a natural length to use, because the flattened island then starts at about its true size. It need not be exact: on a curved island the straight distance is shorter than the path over the surface, but unwrap scales each island to its 3D area afterwards. I use the origin rather than an offset from the first pin's old UV because packing moves the islands anyway, and because adding a short length to a very large UV could be lost in rounding.

The alternative is to let choosePins look for a pair of vertices with different UVs. I decide against it for two reasons. It is a static function that the benchmark also calls, and its rule about the extreme vertices is documented, so its result should stay as it is. A pair chosen for its UVs could also lie close together in space, which makes a worse base for the flattening than the two extremes. Changing only the values in uvs keeps the choice of pins intact.

Some cases must stay untouched. If the pins start at (0, 0) and (1, 0), their distance is 1, the helper returns early and the system receives the same values as today. If the two pinned vertices share one position in space, there is no length to borrow, so the UVs stay as they are; the same holds for a length that is not finite. The helper also does nothing unless there are exactly two pins and both have a slot.

The locking itself needs no change, since the system takes its values from uvs after the helper has run. The further rounds start from the faces' UVs, and these should hold the spread pins once the first solution is written, so the factorisation can still be reused; the comment above that stage should say where the pins sit. The comments in seamFaceUVs and above choosePins should also mention that pins can coincide, because the first one currently reads as if the unit square settled the matter.

A test should unwrap the two-quad strip with stacked unit squares and check that the UV area is clearly above zero and that the sides keep their 2 to 1 proportion. It should repeat this with both backends, because the iterative one starts from the stacked UVs of the free vertices and may end slightly less exact. A second case with pins that start apart should pin down that the layout equals the present one.

@@ -5,8 +5,8 @@
  * of faces joined by edges. Each island becomes one KZLeastSquares system with two variables per
  * vertex, and the results go back to the source through the source face kept with each copied
  * face. The live path needs buildWorkMesh, buildIslands and fillIslandRecords in that order before
- * liveRelax; relax and unwrap prepare what they need themselves. unwrap also scales the islands by
- * area and packs them.
+ * liveRelax; relax and unwrap prepare what they need themselves. unwrap also pulls apart pins that
+ * start on one UV, scales the islands by area and packs them.
  */
 #include "uv/kzuvunwrapper.h"
 
@@ -151,6 +151,38 @@
     // Freezes rows and locks. Later calls may change the variables' values only, which is what the
     // repeated solves build on.
     solver.endSystem();
+}
+
+// Closer together than this, two pins count as lying on one UV.
+constexpr float kUVPinGap = 1e-05f;
+
+// Gives an island's two automatic pins a distance in uvs when they start on one UV. This happens
+// when several faces carry the same UVs, for instance when each covers the whole unit square.
+// Pins that lie apart already are left alone.
+template<typename SlotOf>
+void uvSpreadPins(const KZMeshNode &mesh, const QVector<qint32> &pins, const SlotOf &slotOf,
+                  QVector<zvm::Vector2> &uvs)
+{
+    if (pins.size() != 2)
+        return;
+    const int a = slotOf(pins.at(0)), b = slotOf(pins.at(1));
+    if (a < 0 || b < 0)
+        return;
+    // Pins locked on one UV would draw every free vertex there too: that satisfies all rows
+    // exactly and leaves the island without area.
+    if ((uvs.at(b) - uvs.at(a)).length() >= kUVPinGap)
+        return;
+    // Two vertices at one position offer no length to use.
+    const zvm::Vector3 between = mesh.vertexPosition(pins.at(1)) - mesh.vertexPosition(pins.at(0));
+    const float length = between.length();
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return;
+    // The distance in space brings the island out at about its true size. The origin serves as
+    // well as any other place, since packing moves the island anyway, and it keeps the length from
+    // being rounded away beside a large UV. Vertices at (0,0,0) and (2,0,0) that both start on
+    // (0,0) get the UVs (0,0) and (2,0).
+    uvs[a] = zvm::Vector2(0.0f, 0.0f);
+    uvs[b] = zvm::Vector2(length, 0.0f);
 }
 
 // Solves and reads the solution into uvs (narrowed to single precision); false, with uvs as they
@@ -531,7 +563,9 @@
     if (n == 4)
         uvArea += 0.5f * std::fabs((faceUVs[3] - faceUVs[2]).cross(faceUVs[0] - faceUVs[2]));
     // Vertices are later pinned at the UVs they bring along, so a collapsed face would offer no
-    // extent to flatten between. The square gives each of its corners a place of its own.
+    // extent to flatten between. The square gives each of its corners a place of its own. The
+    // squares of several faces lie on one another, though, so two pins of an island can still
+    // start on one UV; uvSpreadPins takes care of those.
     if (uvArea == 0.0f || (uvArea > -1.1920929e-07f && uvArea < 1.1920929e-07f))
         std::copy(unitSquare, unitSquare + 4, faceUVs);
 }
@@ -779,7 +813,8 @@
 
 // Picks the two vertices farthest apart along the longest axis of the island's box, since one
 // fixed vertex would leave rotation and scale open. Two or more given pins are kept; a single one
-// is replaced.
+// is replaced. Only positions decide, so the two vertices may carry the same UV; unwrap pulls such
+// pins apart before it solves.
 void KZUVUnwrapper::choosePins(const KZMeshNode *mesh, const QVector<qint32> &faces,
                                QVector<qint32> &pins)
 {
@@ -971,8 +1006,9 @@
         closedIslands += uvIslandClosed(*copy, faces) ? 1 : 0;
     timings.seamCopy = uvMsSince(timer);
 
-    // Flatten each island between two pins, then ten further rounds from the faces' UVs; the
-    // rounds change only the right-hand side, so they reuse the island's factorisation.
+    // Flatten each island between two pins, held at the UVs they start with or, when those
+    // coincide, at their distance in space. Then follow ten further rounds from the faces' UVs;
+    // the rounds change only the right-hand side, so they reuse the island's factorisation.
     std::vector<qint32> slotOfVertex(size_t(copy->vertexCount()), -1);
     const auto slotOf = [&slotOfVertex](qint32 v) {
         return v >= 0 && size_t(v) < slotOfVertex.size() ? slotOfVertex[size_t(v)] : -1;
@@ -995,6 +1031,8 @@
         }
         QVector<qint32> pins;
         choosePins(copy.get(), faces, pins);
+        // Has to come before the system is set up, which locks the pins at their values in uvs.
+        uvSpreadPins(*copy, pins, slotOf, uvs);
         KZLeastSquares solver(backend);
         uvSetUpSystem(solver, *copy, faces, slotOf, uvs, pins);
         // If the first solve fails, the island keeps the UVs it came with and still goes on to
